ServerConnection handles its connect operation and its keep-alive timer in the same way: each is started with one of the connection's own handlers as completion, ignored at its end unless it is still the stored operation, and removed from its field before it is killed. Today this logic is written out separately for both, and the timer kill appears twice. The order matters in these places, so a later fix could easily reach one copy and miss another. Please have each of these rules stated once and used for both operations. Behaviour must stay the same, including that the owner still hears of a killed connect.

The connection keeps two operations in fields, `connectOp_` and `keepAliveTimer_`, and both go through the same life. Each gets a `ConnectionCompletion` that leads back to a member of the class and is then run asynchronously. When it ends, the handler compares it with the stored pointer and empties the field. When it has to go early, it is moved out of the field and killed. The present code spells all of this out per operation, and the kill of the timer stands both in `StartKeepAliveTimer` and in `KillAllOps`.

The repetition matters because the order inside these steps carries the correctness. The field has to be empty before `Kill(true)`, otherwise a handler that the kill runs would still find the operation there and treat the end as a current one. At the moment this reason is explained beside the kill in `StartKeepAliveTimer`, while the same timer code in `KillAllOps` has no such comment. Somebody who tidies the second copy has nothing there to warn them.

I want three small helpers in the anonymous namespace: `RunToStep` attaches the completion and starts the operation, `ClearIfCurrent` does the comparison and empties the field, and `KillStored` empties the field and then kills. The last two are templates over the operation type, because `connectOp_` is a `SmartPtr<PeerAuthOp>` and `keepAliveTimer_` is a `SmartPtr<AsyncOp>`, and both need the field by reference. Private member functions would work too, but they would need declarations in the class header, and nothing outside this code has a use for them. Free functions can still receive `&ServerConnection::OnKeepAliveTimer`, since the pointer is formed inside a member function, where access to the private handler is allowed.

I considered a small class that owns a field together with its operation. It would change the types of the members and hide which lock guards them, which is too much for three short steps. The helpers take no lock themselves. Each of their callers already holds `lock_` at the point of the call, and a comment above the helpers states that requirement.

The kill of the connect has one extra rule. Once `connectOp_` is empty, `OnConnectDone` drops the end as a late one, so `KillAllOps` attaches `connectCompletion_` directly to the operation. Today it does that after moving the pointer out and before the kill. With `KillStored` doing the move and the kill together, the completion has to be attached while the operation is still in the field. Both orders run entirely under `lock_`, and the completion is still replaced before `Kill(true)`, so the owner is told exactly as before. I prefer this to giving `KillStored` an optional completion parameter that the timer would never use.

In `OnConnectDone`, the present code copies `connectCompletion_` and then empties `connectOp_`; afterwards the field is emptied first and the completion copied next. Nothing can come between the two, because both happen inside the same lock block. Emptying the field does not destroy the operation either, since the `op` parameter holds its own reference. The same holds for `timer` in `OnKeepAliveTimer`, where `timer->IsKilled()` is called after the field has been emptied.

Take a late end as an example. Suppose `keepAliveTimer_` holds timer B and `OnKeepAliveTimer` is called with timer A. The present condition finds a non-null field and two different pointers, so the handler returns and B stays stored. `ClearIfCurrent` evaluates the same condition, returns false without touching the field, and the handler returns. If it is called with B instead, both forms empty the field and go on to the `IsKilled` check. With an empty field, both return at once.

For the start, take a `keepAliveInterval_` of 300. Now the new `IdleOp` gets its completion and then `RunAsync(300000)`. Through `RunToStep` it gets the same completion and then the same 300000, because the multiplication stays at the call. An interval of 0 still returns before a new timer is created, and still after the old timer has been killed, so switching keep-alives off keeps its meaning.

The comments have to move with the code. The explanation for emptying before the kill belongs on `KillStored`, where it covers all of its uses. The remark in `OnKeepAliveTimer` that the field must be clear before `StartKeepAliveTimer` runs stays at the call, since it concerns that handler, but it has to say that the check also does the clearing. The comment in `KillAllOps` should name `KillStored` as the reason why the completion is attached beforehand.

No new behaviour needs a test, but some existing behaviour is worth pinning down. Closing a connection during a connect should reach the connect completion once, with `WS_Killed`. A second `Connect` during the first should give the owner one killed end and then the outcome of the new connect. A keep-alive timer that runs out should queue one message and leave a new timer running. The existing connection tests probably cover part of this, which still has to be checked.

@@ -23,6 +23,31 @@
 
 namespace {
 using ConnectionCompletion = MemberCompletion<ServerConnection>;
+
+// The connect operation and the keep-alive timer each stand in a field of the connection while
+// they run. The steps below are the same for both; the caller holds the connection's lock.
+
+// Starts the operation; its end reaches the step given, a member of the connection.
+void RunToStep(AsyncOp& op, ServerConnection* connection, ConnectionCompletion::Member step, uint32_t timeoutMs) {
+    op.SetCompletion(new ConnectionCompletion(connection, step));
+    op.RunAsync(timeoutMs);
+}
+
+// Empties the field when the finished operation is the one it holds. False for a late end of an
+// operation that was replaced or killed; the field then stays as it is.
+template <class Op> bool ClearIfCurrent(SmartPtr<Op>& field, const SmartPtr<AsyncOp>& finished) {
+    if (!field || finished.get() != field.get()) return false;
+    field = nullptr;
+    return true;
+}
+
+// Kills the operation in the field, if there is one. The field is emptied before the kill, so
+// that a handler the kill runs no longer finds the operation there and returns.
+template <class Op> void KillStored(SmartPtr<Op>& field) {
+    if (!field) return;
+    SmartPtr<Op> op = std::move(field);
+    op->Kill(true);
+}
 } // namespace
 
 ServerConnection::ServerConnection() : BlockingSocket(Stream) {}
@@ -59,18 +84,15 @@
     Lock lock(lock_);
     Close();
     connectOp_ = new PeerAuthOp(address, authContext_, authType_, this, true);
-    // A member of this class, so the step is reached through a member pointer.
-    connectOp_->SetCompletion(new ConnectionCompletion(this, &ServerConnection::OnConnectDone));
-    connectOp_->RunAsync(timeoutMs);
+    RunToStep(*connectOp_, this, &ServerConnection::OnConnectDone, timeoutMs);
 }
 
 void ServerConnection::OnConnectDone(SmartPtr<AsyncOp> op) {
     SmartPtr<AsyncOpCompletion> completion;
     {
         Lock lock(lock_);
-        if (!connectOp_ || op.get() != connectOp_.get()) return; // a late end of an earlier connect
+        if (!ClearIfCurrent(connectOp_, op)) return; // a late end of an earlier connect
         completion = connectCompletion_;
-        connectOp_ = nullptr;
     }
     // Runs after the lock block and before receiving is set up, so the owner hears of the connect
     // before this connection's first message reaches OnMsgReceived.
@@ -90,24 +112,17 @@
 
 void ServerConnection::StartKeepAliveTimer() {
     Lock lock(lock_);
-    if (keepAliveTimer_) {
-        // Taken out of the field before the kill, so that OnKeepAliveTimer, if the kill runs it,
-        // no longer finds this timer there and returns.
-        SmartPtr<AsyncOp> old = std::move(keepAliveTimer_);
-        old->Kill(true);
-    }
+    KillStored(keepAliveTimer_);
     if (keepAliveInterval_ == 0) return;
     keepAliveTimer_ = new IdleOp;
-    keepAliveTimer_->SetCompletion(new ConnectionCompletion(this, &ServerConnection::OnKeepAliveTimer));
     // The interval is in seconds, the timeout in milliseconds: 300 becomes 300000.
-    keepAliveTimer_->RunAsync(keepAliveInterval_ * 1000u);
+    RunToStep(*keepAliveTimer_, this, &ServerConnection::OnKeepAliveTimer, keepAliveInterval_ * 1000u);
 }
 
 void ServerConnection::OnKeepAliveTimer(SmartPtr<AsyncOp> timer) {
     Lock lock(lock_);
-    if (!keepAliveTimer_ || timer.get() != keepAliveTimer_.get()) return;
-    // Cleared first, or StartKeepAliveTimer below would kill the timer that has just ended.
-    keepAliveTimer_ = nullptr;
+    // Also clears the field, or StartKeepAliveTimer below would kill the timer that has just ended.
+    if (!ClearIfCurrent(keepAliveTimer_, timer)) return;
     if (timer->IsKilled()) return;
     QueueOp(new SendMsgOp(nullptr, KeepAliveMessage(GetLengthFieldSize())), AsyncOp::NoTimeout);
     StartKeepAliveTimer();
@@ -123,17 +138,11 @@
 
 void ServerConnection::KillAllOps() {
     Lock lock(lock_);
-    if (keepAliveTimer_) {
-        SmartPtr<AsyncOp> timer = std::move(keepAliveTimer_);
-        timer->Kill(true);
-    }
-    if (connectOp_) {
-        SmartPtr<PeerAuthOp> connect = std::move(connectOp_);
-        // With connectOp_ emptied, OnConnectDone would drop this end as a late one; the owner's
-        // completion is attached directly so that it still hears of the kill.
-        connect->SetCompletion(connectCompletion_);
-        connect->Kill(true);
-    }
+    KillStored(keepAliveTimer_);
+    // KillStored empties connectOp_, so OnConnectDone would drop this end as a late one; the
+    // owner's completion is attached directly so that it still hears of the kill.
+    if (connectOp_) connectOp_->SetCompletion(connectCompletion_);
+    KillStored(connectOp_);
     SetRepeatRecvCompletion(nullptr);
     BlockingSocket::KillAllOps();
 }
